Formulas copied from documents or web pages often carry typographic characters: the minus sign U+2212, the signs × and ÷, and the no-break, narrow no-break and thin spaces. Today these stay in the formula text, so a formula that looks correct is not read as intended. Please have formula text read the three signs as -, * and /, and ignore the three spaces as ordinary spaces already are. Other characters, including accented letters in names, must stay intact. It is acceptable that a context name containing one of these six characters can no longer be matched.

The FormulaText constructor starts with std::erase_if and IsIgnoredChar, and that predicate accepts a space, a tab and a newline, each a single byte. It then hands the rest to RemoveDirectlyNestedParenthesis and stores the result in text. Anything else passes through as typed, including the multi-byte characters that word processors put in place of a hyphen or an ordinary space. The range parser asks Traits::IsOperator about one char at a time, so a three-byte minus sign cannot be recognised as an operator there.

Take "a − b" with U+2212 and ordinary spaces. At present the two spaces go and text becomes five bytes: a, then E2 88 92, then b. No byte of that is a hyphen, so the parser probably treats the whole as one leaf, finds neither a number nor a context entry, and refuses the formula. With the new first step the sign becomes "-" before the spaces are erased, and text is the three-byte "a-b", exactly what a typed hyphen gives.

The spaces cause a similar problem in numbers. "1 234.5" with the narrow no-break space U+202F as group separator keeps that separator today, so text holds nine bytes, and the number reader probably rejects it at the first byte of the separator. An ordinary space in the same place is already erased. After the change U+202F is dropped too, and text is "1234.5". U+00A0 and U+2009 follow the same path, because all three appear as separators in typeset numbers.

I considered extending IsIgnoredChar, but it takes a char and so cannot see a two-byte or three-byte space. Erasing the single bytes would be wrong as well, since C2 and A0 also occur in other characters. Teaching the operator tables about the signs would mean changing their char-based interface and every place that steps over an operator by one position. Rewriting the text once, up front, leaves the later levels with the ASCII they already understand.

The helper walks the text with NextChar, which decodes one UTF-8 character and moves past it. Code points in a switch are easier to review than byte sequences, and a match can only be a whole character. The default case copies the original bytes from start to at instead of re-encoding the decoded value. That matters for malformed input: NextChar reports a stray byte as U+FFFD, and copying the slice keeps that byte as it came. A name such as "ação" passes through unchanged for the same reason.

Order matters in the constructor. The rewrite has to come before RemoveDirectlyNestedParenthesis, because a no-break space between two opening parentheses would otherwise stop the inner pair from counting as directly nested. With the rewrite first, "( (x) )" typed with no-break spaces shrinks to "(x)", as it does with ordinary ones. Size is no concern: each sign becomes one byte, each space becomes none, and other characters keep their length. The text can only shrink, so the 32-bit size taken from it stays as safe as before.

One consequence for callers is deliberate. A context name that contains one of these six characters could so far be looked up as a leaf, and now the text no longer carries that character, so the name does not match. The same already holds for names with an ordinary space. I accept this because a name with a minus sign in it reads as a subtraction anyway. I expect "*" and "/" to be in both operator tables, but that should be checked before relying on × and ÷ in both operators.

Tests should pin the text member of FormulaText: "a − b" gives "a-b", "2×−3" gives "2*-3", "6÷2" gives "6/2", and the U+202F number gives "1234.5". The parenthesis example with no-break spaces should give "(x)", which fixes the order of the steps. "ação" and a lone E2 byte should come through unchanged, so that the helper is shown to touch nothing beyond its six characters.

@@ -1,21 +1,58 @@
 /*
- * Prepares formula text for the range parser and reads its number leaves. FormulaText strips the
- * text once and records parenthesis partners and running counts, so later levels can work on
- * positions alone. Numbers go through NumberText first, which checks the spelling and rewrites it
- * for std::from_chars. ReadFloat converts that result directly and needs SplitDecimal only when
- * the value is out of range, while ReadInt works on the decimal digits throughout.
+ * Prepares formula text for the range parser and reads its number leaves. FormulaText rewrites
+ * typographic signs and spaces as plain ones, strips the text once and records parenthesis partners
+ * and running counts, so later levels can work on positions alone. Numbers go through NumberText
+ * first, which checks the spelling and rewrites it for std::from_chars. ReadFloat converts that
+ * result directly and needs SplitDecimal only when the value is out of range, while ReadInt works
+ * on the decimal digits throughout.
  */
 #include "korvelutils/values/formula_parser.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "korvelutils/collections/string_extension.hpp"
+#include "korvelutils/collections/utf8.hpp"
 
 namespace KorvelUtils::detail {
 
+namespace {
+
+/// The text with the signs and spaces of typeset formulas in their plain form: "a − b" becomes
+/// "a - b". Everything else is kept byte for byte, malformed UTF-8 included.
+std::string PlainSigns(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        switch (NextChar(s, at)) {
+            case U'\u2212':  // minus sign
+                out += '-';
+                break;
+            case U'\u00D7':  // multiplication sign
+                out += '*';
+                break;
+            case U'\u00F7':  // division sign
+                out += '/';
+                break;
+            case U'\u00A0':  // no-break space
+            case U'\u2009':  // thin space
+            case U'\u202F':  // narrow no-break space
+                break;       // dropped, as IsIgnoredChar drops the ordinary space
+            default:
+                out.append(s.substr(start, at - start));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 FormulaText::FormulaText(std::string formula) {
+    // Comes first, so that a typographic space cannot hide a directly nested pair below.
+    formula = PlainSigns(formula);
     std::erase_if(formula, IsIgnoredChar);
     // Must come before the tables below, since their positions index the shortened text.
     text = StringExtension::RemoveDirectlyNestedParenthesis(std::move(formula));
